Some Calculation window tests compare calculated figures so loosely that a failed calculation can pass. Pressing Return after changing the standard deviation only has to give something other than the default power, so a dash is accepted, and a dash in a sample size counts as zero. In the Return and keypad Enter, dash-on-screen, save and status bar tests, require a real number wherever a result is expected, and require it to move the right way or match the power or size it belongs to. Failures should show the field's text. Program behaviour stays as it is.

The weakness is in how these tests read a result. A value field holds text, and a field without a result shows a dash. Apart from the save test, the tests either compare that text with one unwanted value or pass it straight to toDouble. Neither way tells a calculated figure from a missing one.

The clearest case is the test for Return in a field. After 0.5 is typed as the standard deviation, it takes the text of Power as byEnter and only verifies that it differs from DefaultDesignPower. It then clicks the Power button and expects the same text again. If the calculation failed, byEnter would be "-". That differs from the default, and the click would most likely fail in the same way and show "-" again, so both checks would pass.

The second half of that test has the same hole. The text of Size1 is kept in size, and the last check compares two toDouble results. QString::toDouble returns 0 for text it cannot parse, so a size of "-" becomes 0. Any positive size after keypad Enter is greater than 0, so the check holds although the first solve produced nothing.

I want one place that turns a field into a number and says when there is none. Figure does this with the bool argument of toDouble and returns a quiet NaN when the text is not a number. NaN fits because every ordering comparison with it is false, so a check written as a bound fails by itself. Throwing or calling QFAIL in the helper would suit less: QFAIL returns from the function it stands in, which does not work in a function returning double and would not end the calling test anyway.

Being a number is still not enough, because a wrong number can differ from the default too. In three tests the direction is known. A larger standard deviation lowers the power, a stricter significance level lowers it, and fewer observations lower it. ShowsPowerBelowDefault expresses this once, as a power above 0 and below DefaultDesignPower. It is stricter than the inequality it replaces, since a power equal to the default still fails.

Take the Return case with Power showing "-". Under the present lines, "-" is not DefaultDesignPower, so the check passes. Under the new lines Figure gives NaN, NaN > 0 is false, and the test stops there with "-" in its message. With Power showing "1" the present check passes as well, while the new one fails, because 1 is not below the default power.

Now take size showing "-" and a size of 45 after keypad Enter. At present this compares 45 > 0 and passes. With the new lines, size is NaN, the absolute difference from 30 is NaN, and the comparison with 0.1 is false, so the test fails before 0.8 is typed. The expected value is 30 because the power was calculated for the 30 observations per group of the default design, and solving for the size should lead back there.

These comparisons need tolerances because the fields show rounded text and each calculation starts from what is shown. I use 0.1 observations for the size and 0.001 for the power. Both are far wider than the rounding should cause, yet narrow enough to catch a solution for a different design. I avoid comparing exact text for a solved size here, since an iterative solution may depend on its starting value in the last digit.

After keypad Enter, I also calculate the power back from the solved size. The present check only says that the size grew, which a size of 1000 would satisfy. Clicking Power and expecting 0.8 within 0.001 ties the size to the power that was typed. The existing check that more power needs more observations stays, now between two values that must be numbers.

The test about the dash during the message box relies on a first calculation that puts a number in Sample Size 1. Its comment says so, but no check does. If that calculation silently left a dash, the dash seen later would prove nothing about when it appears. I check the field directly after the first click, and also that no message was shown. The check has to come before the level is typed, because what typing does to the field is not what this test is about.

The save test already excludes "-", so it has no dash problem, but it accepts any other text except the default power. A level of 0.01 must give less power, and the shared check says that. I also click Power after the title check and expect the text the save left behind. This shows that the figure belongs to the typed level and is not merely different. The click comes before the file is opened again, while the first window is still the current one.

In the status bar test, a dash would become 0, n would be 0, and the failure would show up as a puzzling mismatch in the planning text. With Figure alone, std::ceil of NaN would be converted to int, which is undefined behaviour, so the bound on solved has to come before that conversion. I require a size above 0 and below 30, because the 30 per group of the default design reach more than the 0.9 asked for here.

The end of that test gets the matching lower side. Today it verifies that n observations reach at least 0.9, which any oversized n would also do. I keep that check, require the power to stay below the default, and then type n - 1 and expect less than 0.9. Because n is the ceiling of the solved size, n - 1 is always below it. The power should be well enough below 0.9 to survive rounding, since the solved size is probably a little above 22 for this design. The figure text was stored earlier, so this extra calculation does not touch its comparison.

The comparisons changed to QVERIFY2 print the field's text, because a bare false on a NaN comparison would tell the reader nothing. The only new include is limits, for the NaN; std::abs comes from cmath, which is already there. The helpers are ordinary private members outside the slots section, so QtTest does not run them as cases. The existing test names stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "ProgramUnderTest.h"
 #include "design/SELLIST.h"
@@ -55,6 +56,20 @@
     return qobject_cast<FrmCalcWindow*>(program.window->SessionView(KindCalculation, 1));
   }
   QLineEdit* Field(int p) { return View()->ValueField(p); }
+  // The number shown at a position, for checks on calculated figures. A field without a result
+  // shows a dash, which toDouble alone reads as 0; here it gives NaN, for which every <, > and >=
+  // is false, so the check fails.
+  double Figure(int p) {
+    bool isNumber = false;
+    const double shown = Field(p)->text().toDouble(&isNumber);
+    return isNumber ? shown : std::numeric_limits<double>::quiet_NaN();
+  }
+  // True when Power shows a number above 0 and below the default design's power, as it must after
+  // a change that makes the difference harder to detect.
+  bool ShowsPowerBelowDefault() {
+    const double shown = Figure(Power);
+    return shown > 0 && shown < QString(DefaultDesignPower).toDouble();
+  }
   // The Base role is the colour a line edit paints behind its text, which is where the highlight
   // shows.
   static QColor Background(const QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
@@ -179,16 +194,22 @@
     sd->setFocus();
     sd->selectAll();
     QTest::keyClicks(sd, "0.5");
-    // Return after typing 0.5 recalculates the highlighted Power. Clicking Power afterwards must
-    // give the same figure.
+    // Return after typing 0.5 recalculates the highlighted Power. The larger standard deviation
+    // lowers it. It has to be a number: a dash differs from the default power too, and the click
+    // below could simply repeat it.
     QTest::keyClick(sd, Qt::Key_Return);
     const QString byEnter = Field(Power)->text();
-    QVERIFY(byEnter != QString(DefaultDesignPower));
+    QVERIFY2(ShowsPowerBelowDefault(), qPrintable(byEnter));
+    QVERIFY(messages.empty());
+    // Clicking Power afterwards must give the same figure.
     QTest::mouseClick(View()->ParButton(Power), Qt::LeftButton);
     QCOMPARE(Field(Power)->text(), byEnter);
 
-    QTest::mouseClick(View()->ParButton(Size1), Qt::LeftButton);
-    const QString size = Field(Size1)->text();
+    // Solved back from that power, the size is the default 30 it was calculated from, apart from
+    // the rounding of the power shown.
+    QTest::mouseClick(View()->ParButton(Size1), Qt::LeftButton);
+    const double size = Figure(Size1);
+    QVERIFY2(std::abs(size - 30) < 0.1, qPrintable(Field(Size1)->text()));
     QLineEdit* power = Field(Power);
     power->setFocus();
     power->selectAll();
@@ -197,8 +218,12 @@
     // edited Power field.
     QTest::keyClick(power, Qt::Key_Enter);
     QCOMPARE(G.CalcPar, Size1);
-    QVERIFY(Field(Size1)->text().toDouble() >
-            size.toDouble());  // more power needs more observations
+    // More power needs more observations.
+    QVERIFY2(Figure(Size1) > size, qPrintable(Field(Size1)->text()));
+    // The size belongs to the typed power: calculated back from it, the power is 0.8 again.
+    QTest::mouseClick(View()->ParButton(Power), Qt::LeftButton);
+    QVERIFY2(std::abs(Figure(Power) - 0.8) < 0.001, qPrintable(Field(Power)->text()));
+    QVERIFY(messages.empty());
   }
 
   void tabGoesFromFieldToFieldAndButtonsKeepTheirAccelerators() {
@@ -222,8 +247,10 @@
   void theDashIsOnScreenWhenTheMessageBoxOpens() {
     OpenDesign();
     // A first, valid calculation puts a number in Sample Size 1, so the dash seen later is a
-    // change.
-    QTest::mouseClick(View()->ParButton(Size1), Qt::LeftButton);
+    // change. That is checked at once, since a dash left here would make the rest prove nothing.
+    QTest::mouseClick(View()->ParButton(Size1), Qt::LeftButton);
+    QVERIFY2(Figure(Size1) > 0, qPrintable(Field(Size1)->text()));
+    QVERIFY(messages.empty());
     QLineEdit* sig = Field(Sig);
     sig->selectAll();
     QTest::keyClicks(sig, "2");
@@ -246,10 +273,14 @@
     // File item 8 saves to the name the scripted file dialog returns, after first calculating the
     // typed level.
     program.Click(frmMain.mnuFile, 8);
-    // Calculated before storing: the window shows the power of the typed level.
+    // Calculated before storing: the window shows the power of the typed level, which is lower
+    // than the default power because the level is stricter.
     const QString power = Field(Power)->text();
-    QVERIFY(power != QString(DefaultDesignPower) && power != "-");
+    QVERIFY2(ShowsPowerBelowDefault(), qPrintable(power));
     QCOMPARE(View()->windowTitle(), QString("Calculation 1 - ttest.dim"));
+    // A click on Power gives the same figure, so the stored one belongs to the values shown.
+    QTest::mouseClick(View()->ParButton(Power), Qt::LeftButton);
+    QCOMPARE(Field(Power)->text(), power);
 
     // File item 5 opens the file just written; it becomes a second Calculation window titled with
     // the file name.
@@ -268,7 +299,10 @@
     power->selectAll();
     QTest::keyClicks(power, "0.9");
     QTest::mouseClick(View()->ParButton(Size1), Qt::LeftButton);
-    const double solved = Field(Size1)->text().toDouble();
+    const double solved = Figure(Size1);
+    // The default 30 per group reach more than 0.9, so fewer are enough. This also keeps a field
+    // without a number away from the rounding below.
+    QVERIFY2(solved > 0 && solved < 30, qPrintable(Field(Size1)->text()));
     // The status bar plans with whole sizes, so the solved size is rounded up. For example, 29.2
     // becomes 30 per group and 60 in all; the ratio of 1 makes both sizes equal.
     const int n = static_cast<int>(std::ceil(solved));
@@ -288,7 +322,15 @@
     // The power after the figure's prefix must equal the power the window calculates at the whole
     // size n.
     QCOMPARE(figure.mid(expectedStart.size()), Field(Power)->text());
-    QVERIFY(Field(Power)->text().toDouble() >= 0.9);
+    QVERIFY2(Figure(Power) >= 0.9, qPrintable(Field(Power)->text()));
+    // With fewer than 30 per group it stays below the default design's power.
+    QVERIFY2(ShowsPowerBelowDefault(), qPrintable(Field(Power)->text()));
+    // n is the smallest whole size that reaches 0.9: one observation fewer per group falls short.
+    size->selectAll();
+    QTest::keyClicks(size, QString::number(n - 1));
+    QTest::mouseClick(View()->ParButton(Power), Qt::LeftButton);
+    const double oneFewer = Figure(Power);
+    QVERIFY2(oneFewer > 0 && oneFewer < 0.9, qPrintable(Field(Power)->text()));
   }
 
   void pickingADesignFocusesTheSelectionFormWhereEnterPressesOk() {
